When no level reaches the grid, the warning on standard error is meant to say what to check, but it can mislead or leave out the reason. If the grid opens but reading it then fails, the warning says only that it cannot be read. Numbers that do not parse count as data without a word. Settings that give the grid no nodes produce a claim about all 0 nodes. A level line without a number is shown as level 0. The warning should state the actual problem in each of these cases. It should stay as it is when the data and levels read cleanly.

The warning that no level reached the grid exists to send the user to the right place: either the levels are wrong or the data is. It is only useful if both halves of "check X against Y" are true. In four situations the present code builds one half from something that is not a level or not data, or it drops the reason it had in hand.

The first is a read that fails after the grid has been opened. `ReadDataRange` already gives a reason when `RegularFile` cannot open the file, because `file.Problem()` goes into the parentheses. Later failures are reduced to the boolean `failed`, and the final message is just the name and " cannot be read". The number from `CollectIoError()` is compared with `kErrorDiskRead` and then thrown away.

The comparison also hides the real cause when the second open, through `file.ProcName()`, is what fails. Suppose `grid.Open` leaves error 5 pending. The collect after the header loop returns 5, which is not `kErrorDiskRead`, so `failed` stays false. The first node read then finds the reader closed, and by the reader's declared contract that sets error 100. The message is printed because of this secondary error, while the access denial is already lost. Nothing but opening and skipping text has happened by that point, so any non-zero code there is a genuine failure, and I stop on it and report it.

The second is a number that does not parse. The loop deliberately carries on after it, because the contour run does the same, and I keep that: the range must reflect what isoliner used. But error 106 is collected and forgotten, so the range looks as if every value were sound. That is a poor hint when the likeliest cause is a header line that `SkipLines` does not cover.

Take a grid with `GridsI` 3, `GridsJ` 1 and data column 1, whose lines are 10, abc and 30 with CR LF ends. Node 1 gives 10. Node 2 gives 0 and sets error 106. While an error is pending the reader does nothing, so the rest of that line probably stays unread, and node 3 finds only a line end and gives 0. The present text is "the data range 0 to 10 (column 1 of Input.dat, 3 nodes)", which never mentions abc and shows a range that lacks the 30. The new text is the same sentence followed by "; a number cannot be read at node 2".

That example is also why the message counts nodes and not lines. A header line of several words can use up several nodes, since each bad word ends one node's read. `unreadable` therefore counts nodes where a number could not be read, and `firstUnreadable` gives the first of them counted from 1. I do not say that the node reads as 0, because the bad token may stand behind the data column, and then the kept value is perfectly good.

The third is a grid with no nodes. `nodes` is `GridsI` times at least 1, so it is zero or negative exactly when `GridsI` is. The loop then never runs, `low` and `high` keep their initial 0, and the two being equal selects the constant-data sentence. With `GridsI` 0 and `GridsJ` 100 the user reads "the data: every one of the 0 nodes reads as 0 (column 1 of Input.dat)", which sounds like a finding about the file. With the new check the text is "the data range: the settings give Input.dat a grid of 0 by 100 nodes", which points at the settings. I place the check after the `IsOpen()` test, so a grid file that cannot be opened is still reported first.

The fourth is on the level side. `NoLevelReachedWarning` calls `std::strtod` with a null end pointer, so a level line without a number becomes level 0 and widens the range. With one file holding 10 and another holding abc, the present text speaks of "the levels 0 to 10", although nobody asked for level 0. Passing an end pointer tells a real zero from a failed conversion. Such a file is left out of `low`, `high` and `levels`, and its name is collected, giving "the level 10 (no number in Output.002)" if that is the second file's name.

I considered returning `std::nullopt` for such a file, as the loop does when `LoneLevelLine` gives nothing. The two cases differ, though. There we do not know that the file holds only its level line, so the claim that no level reached the grid would be unfounded. Here we do know it, and silence would withhold a true warning together with its best clue. When none of the files has a number, the text falls back to "the levels (no number in ...)", and the early return applies only if no added file was seen at all.

For the wording of error numbers I use the constants the text files declare, with a plain "error N" for anything else. Not found is special: `RegularFile` has already opened the grid under its own name, so a missing name at this stage can only be the one under `/proc`. Saying "not found" about `Input.dat` would send the user after a file that is there, so the text names `/proc` instead. `std::strerror` would not fit here, because these numbers are the text files' own and not errno values; 100 and 106 would come out as unrelated messages.

A read that fails inside the loop now returns at once with its position, for instance "Input.dat cannot be read (read error at node 12 of 10000)". The loop used to stop there too, through `failed`, so no extra reading is involved. Returning without `grid.Close()` is safe, since the reader's destructor closes the file and leaves the pending error alone. A failing `Close()` after a full read still voids the range as before, but now with its reason.

Additions to an existing sentence come at its end or in parentheses of their own, so the familiar opening stays in front for anyone searching the output. With clean data and numeric levels `UnreadableText` returns an empty string and `unnumbered` stays empty, so the warning comes out exactly as it does today. The session calls `WarnIfNoLevelReached` with the registration it decodes and takes nothing back, so only the text on standard error changes for it. One thing still to check is whether any existing test compares the whole line for a damaged grid.

Tests should pin the exact text for the 10, abc, 30 grid and for a grid with two or more bad numbers, where the count and the first node both appear. A settings file with `GridsI` 0 and a readable grid should give the "0 by 100" sentence. On the level side I would cover one numeric file beside a non-numeric one, only non-numeric files, and a genuine level 0, which must still print as "the level 0". A clean run belongs there too, to hold the unchanged wording. A read error halfway through is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -119,7 +119,41 @@
   double low = 0;
   double high = 0;
   long nodes = 0;
+  long unreadable = 0;       // nodes where a number could not be read
+  long firstUnreadable = 0;  // the first of them, counted from 1
 };
+
+// Why reading the grid failed, from the error number of the text files. The
+// grid is open already and is opened again through its /proc name: a name
+// not found is that one, not the grid's own.
+std::string IoErrorText(int error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return "no /proc to open it through";
+    case kErrorTooManyOpenFiles:
+      return "too many open files";
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorDiskRead:
+      return "read error";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+std::string CannotBeRead(const std::string& name, const std::string& why) {
+  return Printable(name) + " cannot be read (" + why + ")";
+}
+
+// What follows the data range when some of its numbers could not be read;
+// empty when all could.
+std::string UnreadableText(const DataRange& range) {
+  if (range.unreadable == 0) return "";
+  const std::string first = "node " + std::to_string(range.firstUnreadable);
+  if (range.unreadable == 1) return "; a number cannot be read at " + first;
+  return "; numbers cannot be read at " + std::to_string(range.unreadable) + " nodes, the first at " + first;
+}
 
 // The values isoliner read from the grid of settings: the header passed
 // over, then every node line's value at the data column, read the way the
@@ -128,7 +162,13 @@
   DataRange range;
   const RegularFile file(settings.InputFile);
   if (!file.IsOpen()) {
-    range.problem = Printable(settings.InputFile) + " cannot be read (" + file.Problem() + ")";
+    range.problem = CannotBeRead(settings.InputFile, file.Problem());
+    return range;
+  }
+  const long nodes = static_cast<long>(settings.GridsI) * std::max<long>(settings.GridsJ, 1);
+  if (nodes <= 0) {
+    range.problem = "the settings give " + Printable(settings.InputFile) + " a grid of " +
+                    std::to_string(settings.GridsI) + " by " + std::to_string(settings.GridsJ) + " nodes";
     return range;
   }
   CollectIoError();
@@ -138,20 +178,32 @@
     grid.ReadText(kHeaderLineCapacity);
     grid.SkipLine();
   }
-  const long nodes = static_cast<long>(settings.GridsI) * std::max<long>(settings.GridsJ, 1);
-  bool failed = CollectIoError() == kErrorDiskRead;
+  if (const int error = CollectIoError(); error != 0) {
+    range.problem = CannotBeRead(settings.InputFile, IoErrorText(error));
+    return range;
+  }
   NodeLineReader nodeLines(grid);
-  for (long k = 0; k < nodes && !failed; ++k) {
+  for (long k = 0; k < nodes; ++k) {
     const double value = nodeLines.Read(settings.DataColumn);
-    // The run goes on after a number it cannot read ("File read error !"),
-    // with the value read so far; a failing read is no data at all.
-    failed = CollectIoError() == kErrorDiskRead;
+    const int error = CollectIoError();
+    if (error == kErrorInvalidNumber) {
+      // The run goes on after a number it cannot read ("File read error !"),
+      // with the value read so far.
+      if (range.unreadable == 0) range.firstUnreadable = k + 1;
+      ++range.unreadable;
+    } else if (error != 0) {  // a failing read is no data at all
+      const std::string place = " at node " + std::to_string(k + 1) + " of " + std::to_string(nodes);
+      range.problem = CannotBeRead(settings.InputFile, IoErrorText(error) + place);
+      return range;
+    }
     range.low = k == 0 ? value : std::min(range.low, value);
     range.high = k == 0 ? value : std::max(range.high, value);
   }
   range.nodes = nodes;
   grid.Close();
-  if (failed || CollectIoError() != 0) range.problem = Printable(settings.InputFile) + " cannot be read";
+  if (const int error = CollectIoError(); error != 0) {
+    range.problem = CannotBeRead(settings.InputFile, IoErrorText(error));
+  }
   return range;
 }
 
@@ -162,10 +214,10 @@
       "column " + std::to_string(settings.DataColumn) + " of " + Printable(settings.InputFile);
   if (range.low == range.high) {
     return "the data: every one of the " + std::to_string(range.nodes) + " nodes reads as " + Short(range.low) +
-           " (" + where + ")";
+           " (" + where + ")" + UnreadableText(range);
   }
   return "the data range " + Range(range.low, range.high) + " (" + where + ", " + std::to_string(range.nodes) +
-         " nodes)";
+         " nodes)" + UnreadableText(range);
 }
 
 }  // namespace
@@ -187,17 +239,25 @@
 std::optional<std::string> NoLevelReachedWarning(const Registration& registration) {
   double low = 0, high = 0;
   int levels = 0;
+  std::string unnumbered;  // the files whose level line holds no number
   for (const FileRecord& file : registration.files) {
     if (!file.added) continue;
     const std::optional<std::string> line = LoneLevelLine(file.name);
     if (!line) return std::nullopt;
-    const double level = std::strtod(line->c_str(), nullptr);
+    char* numberEnd = nullptr;
+    const double level = std::strtod(line->c_str(), &numberEnd);
+    if (numberEnd == line->c_str()) {
+      unnumbered += (unnumbered.empty() ? "" : ", ") + Printable(file.name);
+      continue;
+    }
     low = levels == 0 ? level : std::min(low, level);
     high = levels == 0 ? level : std::max(high, level);
     ++levels;
   }
-  if (levels == 0) return std::nullopt;
-  const std::string levelText = (levels == 1 ? "the level " : "the levels ") + Range(low, high);
+  if (levels == 0 && unnumbered.empty()) return std::nullopt;
+  std::string levelText = levels == 1 ? "the level" : "the levels";
+  if (levels > 0) levelText += " " + Range(low, high);
+  if (!unnumbered.empty()) levelText += " (no number in " + unnumbered + ")";
   const std::optional<Settings> settings = FolderSettings();
   const std::string data = settings ? DataText(*settings) : "the data range (no settings file names the grid)";
   return "no level reached the grid: check " + levelText + " against " + data;
